The oversize-input tests load their inputs only from files on disk, so the calls that load waypoints and settings from memory have no oversize case. Cover a million-character line for both. A settings text refused this way must also leave nothing from an earlier load.

Both loaders have a second entry point. `load_waypoint_bytes` is declared as the same load from the bytes of a file held in memory, and `platform_settings_load_text` does the same for a settings text, with `file_name` used in messages. The oversize cases here write a file and load it by name, so if an in-memory path handled an overlong line differently, these tests would still pass. The two paths probably share most of their parsing, but nothing here pins that down.

I add one case per loader and build the input as a `std::string`. Running the existing file cases through both entry points would mix two concerns in each test and make a failure harder to place. The waypoint case stays on the `OversizeWaypointFile` fixture, because it needs the same reset tables even though it reads no file. I leave out a peak memory check: the caller already holds the whole input, so what matters here is the result.

For waypoints, the input is a `First` record, a line of a million `x` characters and a `Second` record. The load should give a `point_count` of 3, with `First` at index 0 and `Second` at index 2, both padded to twelve characters. The count has to be an `ASSERT_EQ`, since the name checks make sense only when three records exist. I do not check the content of the middle record, only that it takes one place.

For settings, the overlong value is on line 2, so a text named `big.settings` should fail with `big.settings:2: line too long`. The header also promises an empty store after a failure. Checking `key` alone shows only that the refused text left nothing behind, so I first load a small valid text with the key `old`. After the failure, opening either `old` or `key` must return `PLATFORM_SETTINGS_NOT_FOUND`. The small load is asserted to succeed, because otherwise the check on `old` would prove nothing.

@@ -71,6 +71,16 @@
     EXPECT_LT(peak_kilobytes() - before, kGrowthLimitKilobytes);
 }
 
+TEST_F(OversizeWaypointFile, MillionCharacterLineInMemoryIsPassedOver)
+{
+    const std::string bytes = "1,,,,T,First,\n" + std::string(kMillion, 'x') + "\n2,,,,T,Second,\n";
+    load_waypoint_bytes(bytes.data(), bytes.size());
+    // The overlong line takes one record, as it does from a file.
+    ASSERT_EQ(waypoints.point_count, 3);
+    EXPECT_STREQ(waypoints.points[0].name, "First       ");
+    EXPECT_STREQ(waypoints.points[2].name, "Second      ");
+}
+
 TEST(OversizeSettingsFile, MillionCharacterLineStopsWithItsLineNumber)
 {
     testsupport::TempFolder folder;
@@ -85,4 +95,17 @@
     EXPECT_EQ(platform_settings_open("key", &key), PLATFORM_SETTINGS_NOT_FOUND);
 }
 
+TEST(OversizeSettingsText, MillionCharacterLineEmptiesTheStore)
+{
+    const std::string small = "[old]\nname = v\n";
+    ASSERT_EQ(platform_settings_load_text("small.settings", small.data(), small.size()), 0);
+    const std::string big = "[key]\nname = " + std::string(kMillion, 'v');
+    testing::internal::CaptureStderr();
+    EXPECT_NE(platform_settings_load_text("big.settings", big.data(), big.size()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "big.settings:2: line too long\n");
+    PlatformSettingsKey *key = nullptr;
+    EXPECT_EQ(platform_settings_open("old", &key), PLATFORM_SETTINGS_NOT_FOUND);
+    EXPECT_EQ(platform_settings_open("key", &key), PLATFORM_SETTINGS_NOT_FOUND);
+}
+
 } // namespace
